A Baidu sign-in throws away session tokens it could keep. When the caller passes only a cookie text, its BDUSS is picked up, but PTOKEN, STOKEN and SBOXTKN entries in the same text leave the record's fields empty. Signing in again with the same BDUSS and fewer details also loses the tokens stored before. We want missing tokens completed from the cookie text, then from the replaced record. Tokens passed explicitly must win, and tokens belonging to a different BDUSS must not be mixed in. The returned and stored record should show the completed tokens; its cookie text stays as passed.

SetupUserByBDUSS already treats the cookie text as a source of sign-in data, but only for one value. If the bduss argument is empty, the kBduss pattern looks for a BDUSS entry and uses what it captures. After that the text is only copied into user.COOKIES. Any PTOKEN, STOKEN or SBOXTKN entry next to the BDUSS is ignored, although the record has a field for each of them.

PTOKEN and STOKEN come straight from the ptoken and stoken arguments, so an empty argument gives an empty field. SBOXTKN is worse off: the function has no parameter for it, and the lines that complete the record before push_back do not assign it. A caller that has this token in its cookie text has no way to get it into the field through a sign-in. The client class offers both SetStoken and SetSboxtkn, so these fields are probably used when a client is built from a record, though I still have to check that.

The second loss happens on a repeated sign-in. The function deletes the old record with that uid and casts the result of ManipUserLocked to void. That result is the deleted record, and with it goes the last copy of its tokens. If the new call brings the same BDUSS but fewer details, the account ends up with less than it had, even though it is still the same session.

A concrete call shows the first gap. Take an empty bduss, empty ptoken and stoken, and the cookie text "BDUSS=xyz; STOKEN=abc; SBOXTKN=def". Today the record gets BDUSS "xyz", while STOKEN and SBOXTKN stay empty. With the change, STOKEN becomes "abc" and SBOXTKN becomes "def". PTOKEN stays empty, because neither the arguments nor the text has one and there is no earlier record in this example.

Now let the same account sign in again with bduss "xyz", ptoken "p1", and empty stoken and cookies. Today the new record holds only PTOKEN "p1". With the change it holds PTOKEN "p1" from the argument, and STOKEN "abc" and SBOXTKN "def" from the record it replaces. COOKIES is empty, because that is what this call passed.

The order of precedence follows from how specific each source is. An explicit argument is a decision by the caller, so it is assigned first. The cookie text belongs to the current sign-in, so it comes second. The replaced record is older than both and only fills what is still empty. A small FillIfEmpty helper makes this order visible, because no later source can overwrite an earlier one.

Mixing sessions would be worse than leaving a field empty, so both sources are guarded by the BDUSS. If the cookie text has a BDUSS entry that differs from user.BDUSS, its tokens are skipped. If it has no BDUSS entry, I accept its tokens, since the caller passed the text together with the BDUSS and nothing contradicts that. For the old record the BDUSS must be equal. Both checks rely on user.BDUSS being set for forced and looked-up users alike, which is probably so and worth confirming.

The guard on the old record matters most for forced logins. They all share uid 24, so a new forced login replaces the previous one even when the two use different sessions. Matching by uid alone would hand one session's tokens to another. With the BDUSS comparison, a forced login with a new BDUSS starts without inherited tokens, and a repeated one with the same BDUSS keeps them.

For reading the text I keep the existing style of pattern instead of moving to net::ParseCookieStr. That function trims values and skips pieces without an equals sign, whereas the current pattern also accepts white space before the name and captures everything up to the next semicolon. Switching could change the BDUSS that some texts give today. So the kBduss pattern moves unchanged into CookieBduss, and an empty cookie text simply matches nothing, which gives the same empty BDUSS as before and the same "BDUSS is empty" error.

The token patterns use the same rule for the start of a name, so "XSTOKEN=" is not taken for "STOKEN=". The name must also be followed directly by the equals sign, so "STOKEN_A=" does not match either. Their value ends at a semicolon or at white space, so a trailing newline does not end up in a token. An entry with an empty value does not match, and a later entry of the same name can still supply it. Otherwise the first entry wins.

The BDUSS capture is deliberately not tightened in the same way. One consequence is that a cookie text ending in "BDUSS=xyz" plus a newline, passed together with an explicit "xyz", compares as different, and its tokens are skipped. The fields then stay as the arguments left them, unless the old record fills them. That is a harmless outcome, and I prefer it to altering which BDUSS a text yields.

I considered carrying over the old COOKIES as well when the new call passes none, and decided against it. That field holds the text given at sign-in, and an empty one probably affects how the client is built. Keeping the old text would stop a caller from returning to a plain BDUSS sign-in. The three tokens are single values with their own fields, so completing them does not have that effect.

The assignments from arguments and cookie text touch only the local user, so they can run before the lock is taken. Reading the old record has to stay under the lock, right after the deletion that returns it and before push_back. ActivateLocked and the return value then both get the completed record, so the list entry, the active record and the caller's copy agree. When no old record exists, the deletion returns an error and nothing is filled from it, which remains a normal case.

Tests should pin down the two example calls above, on the returned record and on ActiveUser. Beyond that, I want an explicit stoken that beats both the cookie text and the old record, and a cookie text with a different BDUSS that contributes no tokens. A repeated sign-in for the same uid with a new BDUSS should inherit nothing, and a forced login is the easiest way to set that up. Finally, a text with only "XSTOKEN=abc" besides the BDUSS should leave STOKEN empty.

@@ -2,16 +2,66 @@
  * Manages the user records in data_.BaiduUserList and the active user derived from them. The
  * public calls take mu_ and go through ManipUserLocked, which finds one record and applies the
  * operation, while ActivateLocked moves the active uid, record and client together. Changes stay
- * in memory until the caller saves.
+ * in memory until the caller saves. A sign-in completes the session tokens it is not given, first
+ * from its cookie text and then from the record it replaces.
  */
 #include "baidu/config.h"
 
+#include <string>
+
 #include <re2/re2.h>
 
 #include "util/ascii.h"
 
 // PCSConfig's signed-in users: finding, switching, deleting and adding a record, the active one.
 namespace velmora::baidu {
+
+namespace {
+
+// The value of the first entry of a cookie text that `entry` matches, or empty. In the patterns
+// below the name must start the text or follow ";" or white space, so "XBDUSS=" is not taken for
+// "BDUSS=".
+std::string CookieEntry(const std::string& cookies, const RE2& entry) {
+  std::string value;
+  if (!RE2::PartialMatch(cookies, entry, &value)) return {};
+  return value;
+}
+
+// The BDUSS entry of the cookie text, also when it is the last one (no ";" after it).
+// "A=1; BDUSS=xyz; B=2" gives "xyz".
+std::string CookieBduss(const std::string& cookies) {
+  static const RE2 kBduss(R"re((?:^|[;\s])BDUSS=([^;]+))re");
+  return CookieEntry(cookies, kBduss);
+}
+
+// A value that is already there comes from a better source and stays.
+void FillIfEmpty(std::string& field, const std::string& value) {
+  if (field.empty()) field = value;
+}
+
+// Completes the tokens of `user` from the cookie text of its sign-in. A text that names another
+// BDUSS belongs to another session, and its tokens would not fit.
+void FillTokensFromCookies(Baidu& user, const std::string& cookies) {
+  static const RE2 kPtoken(R"re((?:^|[;\s])PTOKEN=([^;\s]+))re");
+  static const RE2 kStoken(R"re((?:^|[;\s])STOKEN=([^;\s]+))re");
+  static const RE2 kSboxtkn(R"re((?:^|[;\s])SBOXTKN=([^;\s]+))re");
+  const std::string cookie_bduss = CookieBduss(cookies);
+  if (!cookie_bduss.empty() && cookie_bduss != user.BDUSS) return;
+  FillIfEmpty(user.PTOKEN, CookieEntry(cookies, kPtoken));
+  FillIfEmpty(user.STOKEN, CookieEntry(cookies, kStoken));
+  FillIfEmpty(user.SBOXTKN, CookieEntry(cookies, kSboxtkn));
+}
+
+// Completes the tokens of `user` from the record it replaces. Only the same BDUSS means the same
+// session; the uid alone does not, as a new sign-in of one account starts a new session.
+void FillTokensFromRecord(Baidu& user, const Baidu& previous) {
+  if (previous.BDUSS != user.BDUSS) return;
+  FillIfEmpty(user.PTOKEN, previous.PTOKEN);
+  FillIfEmpty(user.STOKEN, previous.STOKEN);
+  FillIfEmpty(user.SBOXTKN, previous.SBOXTKN);
+}
+
+}  // namespace
 
 // These three must change together, or the saved uid, the record and the cached client would
 // describe different users.
@@ -103,16 +153,11 @@
   return b;
 }
 
+// Each token of the new record comes from the first source that has it: the argument (SBOXTKN has
+// none), the cookie text, the replaced record. COOKIES is always the text of this sign-in.
 std::expected<Baidu, ConfigError> PCSConfig::SetupUserByBDUSS(std::string bduss, const std::string& ptoken,
                                                               const std::string& stoken, const std::string& cookies) {
-  if (bduss.empty() && !cookies.empty()) {
-    // The BDUSS entry of the cookie text, also when it is the last one (no ";" after it).
-    static const RE2 kBduss(R"re((?:^|[;\s])BDUSS=([^;]+))re");
-    // The name must start the text or follow ";" or white space, so "XBDUSS=" is not taken for it.
-    // "A=1; BDUSS=xyz; B=2" gives "xyz".
-    std::string found;
-    if (RE2::PartialMatch(cookies, kBduss, &found)) bduss = found;
-  }
+  if (bduss.empty()) bduss = CookieBduss(cookies);
   if (bduss.empty()) return std::unexpected(ConfigError{ConfigErrc::kOther, "BDUSS is empty"});
   std::string force_login;
   {
@@ -121,7 +166,8 @@
   }
   Baidu user;
   if (!force_login.empty()) {
-    // Forced logins share this uid, so a new one replaces the previous one in the list.
+    // Forced logins share this uid, so a new one replaces the previous one in the list. It takes
+    // over the previous one's tokens only when both have the same BDUSS.
     user.UID = 24;
     user.Name = force_login;
     user.Sex = "default";
@@ -134,16 +180,20 @@
     if (!looked_up) return std::unexpected(looked_up.error());
     user = std::move(*looked_up);
   }
+  // The caller's own tokens go in first, so that the cookie text only fills the gaps.
+  user.PTOKEN = ptoken;
+  user.STOKEN = stoken;
+  user.COOKIES = cookies;
+  FillTokensFromCookies(user, cookies);
   // Removal, insertion and activation happen under one hold of the lock, so other threads see
   // neither a missing nor a doubled record. The key has only the uid, so an account whose name
   // changed is still replaced, and finding no old record is normal.
   std::lock_guard lock(mu_);
   BaiduBase key;
   key.UID = user.UID;
-  (void)ManipUserLocked(Op::kDelete, &key);
-  user.PTOKEN = ptoken;
-  user.STOKEN = stoken;
-  user.COOKIES = cookies;
+  // The removed record is the last copy of the tokens stored before, so it is used before it goes.
+  auto previous = ManipUserLocked(Op::kDelete, &key);
+  if (previous) FillTokensFromRecord(user, *previous);
   data_.BaiduUserList.push_back(user);
   ActivateLocked(user);
   return user;
